In the mode selection, the mode rows and the close button still react to touches after the player has picked a mode or closed the pop-up, even though the screen is already on its way out. In the tutorial scene this does real harm: a row pressed after closing, while the main menu is being opened, still starts a game.

Once a mode is picked, its row should keep its look while the remaining rows and the close button appear disabled. Once the pop-up is closed, its rows and close button should stop responding without changing appearance. If no main menu can be opened, the selection must stay usable.

ChooseMode protects itself with started_ and hiding(), so a second choice is refused. The buttons know nothing about that refusal. Awake attaches a listener to each row and to buttonClose, and neither ChooseMode nor Close touches the buttons afterwards. During a scene fade or the slide-out, a row therefore still shows its pressed look and still fires onClick, and the only thing stopping it is the guard inside the handler. The player gets no sign of which mode was accepted.

The tutorial branch of Close is worse than cosmetic. There Close calls ChangeToMainMenu, discards its answer and returns. It sets neither started_ nor hiding(), because the panel is not hidden on that path. A row pressed during the fade to the menu passes the guard in ChooseMode, and a game starts while the menu is already being opened. Two scene changes then compete, and the player who closed the selection may end up in a game.

I want one step that takes the selection out of use, called from the places where the outcome is settled. Setting started_ in the tutorial branch would also stop the second scene change, but started() is public and means that a mode was chosen, so I would be giving a false answer to whoever asks. Button already has an interactable state, and that is exactly what is missing here: a button that is not interactable takes no press and needs no further flag in the class.

The look needs some care, because SetInteractable(false) on its own switches to the disabled look. With the default colours that is a grey of 0.78 at alpha 0.5. This is right for the rows that were not chosen, and ButtonSelectMode has DisableButton for that purpose. It is wrong for the chosen row, which should stand out, and for a pop-up that is sliding away, where all rows would suddenly fade. For those cases I copy normalColor into disabledColor and empty disabledSprite, which Button documents as keeping the normal sprite, and only then call SetInteractable(false). Overwriting these values is acceptable because the pop-up is on its way out and does not become usable again.

One function can cover both situations if it receives the chosen mode, with GameMode::None meaning that the selection closes without a choice. None can never be a real choice, since ChooseMode rejects it. On a choice, the close button simply becomes non-interactable and takes its own disabled look, because Close refuses to act once started_ is set. On a close, it keeps its look like the rows do.

Take the rows Classic, CanRotate, Hard and Bomb, and a press on Hard. Today gameMode becomes Hard, started_ becomes true, and all four rows remain interactable in their normal look; a following press on Bomb shows the pressed look and is then dropped by the guard. With the new behaviour, Hard stays in its normal colour, the other three rows get the disabled tint through DisableButton, and none of the four can be pressed. The press on Bomb no longer reaches ChooseMode at all.

Now take Close in the tutorial scene followed by a press on Classic. Today the guard sees started_ false, hiding() false and a mode other than None, so the game starts. Afterwards, if ChangeToMainMenu answers true, the Classic button is no longer interactable and the press has no effect. If it answers false, this build has no main menu scene and the selection stays on screen. In that case the buttons must keep working, so the answer that is discarded today has to decide whether they are locked.

Some buttons may already be out of use before any of this happens, for instance a row that a derived screen has disabled. Giving such a button its normal colour would make it look available again, so I leave any button that is not interactable exactly as it is. Rows may also be absent or have no button. Awake already skips those, and the new step needs the same test, so I move it into a small helper that both use. The order of the rows and the mode captured by each listener stay as they are.

The lock runs inside the click handler of the very button it disables. That should be harmless, because Button keeps its pressed state to itself and a click has already been decided when onClick fires, but it is worth checking in Button's own update. In ChooseMode the lock comes right after started_ is set, and in the ordinary close it comes just before HidePanelMain, so the rows are inert for the whole slide-out.

Tests should pin down three situations. After a choice, no row is interactable and the chosen row's disabledColor equals its normalColor. After an ordinary close, a simulated click on a row leaves started() false. In the tutorial scene, the same click after a successful change to the menu starts nothing, while without a main menu scene the rows remain interactable and a choice still works.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "engine/SceneManager.h"
@@ -29,6 +30,44 @@
     }
 }
 
+// The rows that have a button to press, in order.
+std::vector<ButtonSelectMode*> RowsWithButton(const std::vector<engine::Ref<ButtonSelectMode>>& rows) {
+    std::vector<ButtonSelectMode*> found;
+    for (const engine::Ref<ButtonSelectMode>& row : rows) {
+        ButtonSelectMode* r = row.get();
+        if (r != nullptr && r->button.get() != nullptr) found.push_back(r);
+    }
+    return found;
+}
+
+// Stops a button from taking presses but keeps its normal look: its disabled look becomes the normal one.
+void HoldButton(engine::ui::Button& button) {
+    button.colors.disabledColor = button.colors.normalColor;
+    button.spriteState.disabledSprite.clear();
+    button.SetInteractable(false);
+}
+
+// Takes the selection out of use once its outcome is settled. With a chosen mode its row keeps its look
+// and the rest looks disabled; with None (closed without a choice) everything keeps its look.
+// Buttons that were not interactable before stay as they are.
+void LockSelection(const std::vector<engine::Ref<ButtonSelectMode>>& rows,
+                   const engine::Ref<engine::ui::Button>& close, GameMode chosen) {
+    const bool closing = chosen == GameMode::None;
+    for (ButtonSelectMode* r : RowsWithButton(rows)) {
+        if (!r->button->interactable()) continue;
+        if (closing || r->gameMode == chosen)
+            HoldButton(*r->button);
+        else
+            r->DisableButton();
+    }
+    engine::ui::Button* b = close.get();
+    if (b == nullptr || !b->interactable()) return;
+    if (closing)
+        HoldButton(*b);
+    else
+        b->SetInteractable(false);
+}
+
 }  // namespace
 
 void CanvasNewGame::LoadGameScene(bool hex, GameMode mode, bool tutorial, bool withEffect) {
@@ -37,9 +76,7 @@
 
 void CanvasNewGame::Awake() {
     auto self = GetRef<CanvasNewGame>();
-    for (const engine::Ref<ButtonSelectMode>& row : modeButtons) {
-        ButtonSelectMode* r = row.get();
-        if (r == nullptr || r->button.get() == nullptr) continue;
+    for (ButtonSelectMode* r : RowsWithButton(modeButtons)) {
         const GameMode mode = r->gameMode;
         r->button->onClick.AddListener([self, mode] {
             if (CanvasNewGame* me = self.get()) me->ChooseMode(mode);
@@ -64,6 +101,8 @@
     if (started_ || hiding() || mode == GameMode::None) return;
     gameMode = mode;
     started_ = true;
+    // The chosen row stands out while the game scene comes up; nothing else can be pressed.
+    LockSelection(modeButtons, buttonClose, mode);
     const std::string board = isHex ? "hex" : "square";
     FirebaseTracker::LogEvent(std::optional<std::string>(
         fmt::format("{}home_click_play_{}{}", VersionConfig::PREFIX, board, ModeSuffix(mode))));
@@ -76,9 +115,12 @@
 void CanvasNewGame::Close() {
     if (started_ || hiding()) return;
     if (engine::SceneManager::activeSceneName() == VersionConfig::SCENE_TUTORIAL) {
-        (void)ChangeToMainMenu();
+        // On the way to the menu a row must not start a game any more. Without a main menu scene the
+        // selection stays open and its buttons go on working.
+        if (ChangeToMainMenu()) LockSelection(modeButtons, buttonClose, GameMode::None);
         return;
     }
+    LockSelection(modeButtons, buttonClose, GameMode::None);
     HidePanelMain();
 }
 
